The crash tests only crash a child while its take is still being recorded. A crash can just as well come while the take is paused, or after it has been stopped but while the recorder is still the one the crash callback closes. Nothing here checks that the file survives in those two states.

Please cover both, for WAV and M4A. The file should read back without repair, holding the audio recorded before the pause or the stop. Time that passes between then and the crash must not count as audio. The existing crash cases should keep behaving as they do.

The loop in recordAndCrash knows one situation. It advances the run loop by 0.01 s, reads currentTime into state->seconds, and as soon as that value reaches crashAt it calls abort or raises the signal. The recorder is therefore always recording when the crash comes. Neither pause nor stop is called on that path, so the crash callback meets a running take and no other kind.

Both missing states matter to a user. A paused take is still an open file, and somebody may leave it paused for a long time before the application dies. A stopped take has a file that stop has already closed, and the callback still calls onCrash on the same recorder, so a finish that ran twice could damage a good file. The Recorder header says that onCrash finalises the file and leaves the queue alone, and that stop closes the file after stopping the queue. Both expectations follow from that contract, although I infer from it, and have not checked in the implementation, that a second finish does no harm.

I add a CrashMoment parameter to recordAndCrash instead of writing a second child function. The set-up of the child is the same in all three situations: make the recorder, publish it and the state through gRecorder and gState, and install the monitor. Only what happens between reaching crashAt and crashing differs. The parameter goes last and defaults to WhileRecording, so a call with five arguments still compiles and still crashes at once when the time is reached.

The difference itself lives in a small helper, restBeforeCrash. It pauses or stops the recorder and then drives the run loop for a while before it returns to the code that crashes. I do not fold this into the existing loop, because that loop decides by currentTime. A paused take's clock should stand still, and I do not want to rely on what the clock shows after a stop. Counting the rest in the helper's own variable avoids both questions.

The length of the rest decides whether the test can catch anything. expectTakesSurvived accepts a duration from crashAt - 0.6 to crashAt + 0.6. If the rest were shorter than 0.6 s, a recorder that ignored pause and went on writing could still land inside that range. I therefore give the 0.6 a name, kDurationSlack, and define kRestSeconds as twice that value, which is 1.2 s. The two numbers now depend on each other visibly, and someone who widens the slack later also lengthens the rest.

Take crashAt at 1.5 for a WAV take. Under the present lines the child crashes once currentTime reaches 1.5, and a duration between 0.9 and 2.1 passes. With WhilePaused the child reaches the same 1.5, pauses, lets about 1.2 s of loop time pass and then crashes. The expected range is still 0.9 to 2.1. A recorder that kept capturing through the pause would leave roughly 2.7 s in the file and fail the upper bound.

For an M4A take with AfterStop, the child calls stop at 1.5, rests for the same 1.2 s and aborts. The file should then hold about 1.5 s, again inside 0.9 to 2.1. If onCrash spoiled the already closed file so that its duration read as 0, the lower bound of 0.9 would fail. If the callback itself died before returning, closedByMonitor would stay false and that expectation would fail too.

I keep the same slack for the stopped take, although its audio should be complete and a tighter bound looks tempting. How exactly the end of the take falls against the input fragments and the encoder's packets is something I would have to check first, and the purpose here is to show that the file survives. The pause case needs the slack in any case, because part of a buffer may still be waiting when the take is paused.

Two texts need care because the helper now serves more situations. The comment above expectTakesSurvived speaks of audio up to the crash, which is wrong for a take that ended earlier, so it has to say that crashAt is the take's time when it crashed, paused or stopped. The message on closedByMonitor says that the monitor closed the take, but a stopped take was closed by stop. The flag only records that the callback ran, so the message should say just that. The introduction at the top of the file gains a sentence about the two new states.

The new test runs four children, one for each combination of the two formats and the two states. Each state meets both SIGSEGV and SIGABRT, so both ways of crashing are used without doubling the number of children. As the crashes happen in forked children, the parent only needs the shared ChildState array, the process ids and the signals, which is what expectTakesSurvived already takes.

@@ -1,7 +1,8 @@
 // A crash while recording: children record WAV and M4A takes from the virtual microphone with the
 // crash monitor in place and crash (a raised SIGSEGV, abort, a stack overflow on another thread of
 // the application); the monitor's callback closes the take, so the file reads back, without any
-// repair, with its audio up to the crash.
+// repair, with its audio up to the crash. A take that was paused or stopped before the crash reads
+// back the same way, with the audio it had by then.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,7 +43,29 @@
   if (ChildState* s = gState.load()) s->closedByMonitor = true;
 }
 
-[[noreturn]] void recordAndCrash(const fs::path& folder, int format, int signal, double crashAt, ChildState* state) {
+// What the take is doing when the crash comes.
+enum class CrashMoment { WhileRecording, WhilePaused, AfterStop };
+
+// How far a take's duration may lie from the seconds recorded.
+constexpr double kDurationSlack = 0.6;
+// The time between a pause or stop and the crash: beyond the slack, so that a take that went on
+// writing meanwhile is found too long.
+constexpr double kRestSeconds = 2 * kDurationSlack;
+
+// Pauses or stops the take and lets kRestSeconds pass on the loop's clock.
+void restBeforeCrash(Recorder& recorder, CrashMoment moment) {
+  if (moment == CrashMoment::WhilePaused) recorder.pause();
+  if (moment == CrashMoment::AfterStop) recorder.stop();
+  for (double rested = 0; rested < kRestSeconds; rested += 0.01) {
+    RunLoop::main().advance(0.01);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Records until the take's time is `crashAt`, then crashes: at once, or after a rest when `moment`
+// asks for a paused or stopped take.
+[[noreturn]] void recordAndCrash(const fs::path& folder, int format, int signal, double crashAt, ChildState* state,
+                                 CrashMoment moment = CrashMoment::WhileRecording) {
   auto recorder = Recorder::createInstanceWithPath(folder.string(), format);
   gRecorder = recorder.get();
   gState = state;
@@ -53,6 +76,7 @@
     RunLoop::main().advance(0.01);
     state->seconds = recorder->currentTime();
     if (state->seconds >= crashAt) {
+      if (moment != CrashMoment::WhileRecording) restBeforeCrash(*recorder, moment);
       if (signal == SIGABRT) abort();
       raise(signal);
     }
@@ -97,7 +121,8 @@
   }
 }
 
-// Waits for the children and checks that each take reads back with its audio up to the crash.
+// Waits for the children and checks that each take reads back with its audio up to `crashAt`, the
+// take's time when it crashed, or when it was paused or stopped before the crash.
 void expectTakesSurvived(const pid_t* pids, const int* signals, const ChildState* states, size_t n, double crashAt) {
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE("child " + std::to_string(i) + " " + strsignal(signals[i]));
@@ -105,12 +130,12 @@
     ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the crash takes its course";
     EXPECT_EQ(WTERMSIG(status), signals[i]);
-    EXPECT_TRUE(states[i].closedByMonitor) << "the monitor closed the take";
+    EXPECT_TRUE(states[i].closedByMonitor) << "the monitor's callback ran";
     const std::string path = states[i].path;
     ASSERT_FALSE(path.empty());
     const double duration = AudioDurationProbe::durationOfFile(path);
-    EXPECT_GE(duration, crashAt - 0.6) << path;
-    EXPECT_LE(duration, crashAt + 0.6) << path;
+    EXPECT_GE(duration, crashAt - kDurationSlack) << path;
+    EXPECT_LE(duration, crashAt + kDurationSlack) << path;
   }
 }
 }  // namespace
@@ -133,6 +158,41 @@
     pids[i] = fork();
     ASSERT_GE(pids[i], 0);
     if (pids[i] == 0) recordAndOverflowOnAnotherThread(folder, formats[i], crashAt, &states[i]);
+  }
+  expectTakesSurvived(pids, signals, states, n, crashAt);
+  munmap(shared, sizeof(ChildState) * n);
+  VirtualInputDevice::resetForTesting();
+}
+
+TEST(CrashMonitor, APausedOrStoppedTakeSurvivesALaterCrash) {
+  AVAudioSession::sharedInstance().resetForTesting();
+  VirtualInputDevice::setSource(VirtualInputSource::tone(440, 0.5));
+  RecordsManager::shared().resetForTesting();
+  const fs::path documents = RecordsManager::shared().documentRoot();
+  struct Case {
+    int format;  // 7: WAV, 1: M4A
+    int signal;
+    CrashMoment moment;
+  };
+  const Case cases[] = {{7, SIGSEGV, CrashMoment::WhilePaused},
+                        {1, SIGABRT, CrashMoment::WhilePaused},
+                        {7, SIGSEGV, CrashMoment::AfterStop},
+                        {1, SIGABRT, CrashMoment::AfterStop}};
+  constexpr size_t n = sizeof cases / sizeof cases[0];
+  void* shared = mmap(nullptr, sizeof(ChildState) * n, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto* states = new (shared) ChildState[n];
+  const double crashAt = 1.5;
+  pid_t pids[n];
+  int signals[n];
+  for (size_t i = 0; i < n; ++i) {
+    const Case& c = cases[i];
+    const fs::path folder = documents / ("rested" + std::to_string(i));
+    fs::create_directories(folder);
+    signals[i] = c.signal;
+    pids[i] = fork();
+    ASSERT_GE(pids[i], 0);
+    if (pids[i] == 0) recordAndCrash(folder, c.format, c.signal, crashAt, &states[i], c.moment);
   }
   expectTakesSurvived(pids, signals, states, n, crashAt);
   munmap(shared, sizeof(ChildState) * n);
